Every call collected by a `ReadAhead` should go out exactly once, or not be kept at all. That does not hold today. When the function given to `send()` calls `send()` on the same `ReadAhead`, the inner calls are written twice, and collecting stops for the rest of the outer function. When sending ends in an exception, calls that were not written stay recorded as sent, so whoever asks for them waits for an answer that will not come. An exception while a call is being collected also leaves it registered with the connection. Inner calls should go out with the outer ones.

`ahead_` is meant to hold calls that were written to a connection and whose answers are on their way. The present code breaks that in three ways: a call can be written twice, it can be kept without having been written, and it can be registered with the connection without being kept. All three come from how `send()`, `collect()` and `sendCollected()` share `ahead_` and `collecting_`, so I treat them as one problem.

The nested case is the plainest. `send()` notes `before`, sets `collecting_` to true, runs the function, sets `collecting_` to false and sends everything from `before` on. If the function calls `send()` on the same object, for instance through a helper that receives the `ReadAhead`, the inner run sends its own range and clears the flag. The outer run then sends from its own earlier `before`, which still covers the inner range.

Take an outer function that makes call A, then an inner `send()` with B and C, then call D. Today the inner `send()` starts at index 1 and writes B and C. D then arrives with `collecting_` false, so it is probably made as an ordinary blocking call whose answer the function ignores. The outer `send()` finally writes A, B and C from index 0. B and C have gone out twice under the same ids, and D has cost the round trip that the class exists to avoid.

With the new code, `send()` sees that `collecting_` is already true, runs the function and returns the number of calls it added, without touching the flag or writing anything. D is therefore collected too, and the outer `send()` writes A, B, C and D once, in that order. The inner call returns 2 and the outer one returns 4. A caller can notice that the inner count now means calls collected, because the write comes later and the connection may still refuse it. I accept that, since nothing can be taken while the outer function is still collecting anyway.

I considered saving the old value of `collecting_` and restoring it after the inner send, which would keep the inner write immediate. The outer send would then still need to know which part of its range had already gone out. The calls would also reach the peer in a different order from the one in which they were made: B and C before A. The header promises that the peer runs calls sent ahead in the order they were sent, and leaving the write to the outermost `send()` makes that the order of the calls themselves on each connection.

The second problem is in `sendCollected()`. It allocates while it works: a list of refused connections, a list of frames, and a copy of each frame. If one of those allocations throws, or `sendPrepared()` does, the function leaves with all the collected calls still in `ahead_`. Suppose A belongs to one connection and B to another, and the exception comes after A was written. B then stays with `taken` false, a later matching call picks it up, and `await()` has no deadline unless it is given one. That caller probably waits until the connection ends.

So I keep an index, `sent`, below which the calls in `ahead_` have gone out. If anything throws, the calls from `sent` to the end are forgotten and erased, and the exception goes on. In the example A stays usable, while B is gone and is simply made again when somebody asks for it. If the exception comes out of `sendPrepared()` itself, I cannot tell whether the bytes left. Giving those calls up is still right, because `forget()` drops an answer that arrives later.

This is easier to get right if each connection's calls sit next to each other, so the loop groups them with `std::stable_partition` instead of scanning backwards for connections already seen. The order within a connection is kept, and connections are still written in the order of their first call. The order between different connections inside `ahead_` may change, but that does not matter for matching, because an answer only belongs to a call on its own connection. `std::stable_partition` also falls back to working without extra memory when it cannot get a buffer, so it adds no allocation failure of its own.

A refusal keeps its present meaning: when `sendPrepared()` fails, that connection's calls are forgotten and erased, and the other connections go on. It now happens straight after the failed write, so the list of refused connections is not needed. I hold the connection in a `shared_ptr` during its turn, because erasing its calls may drop the last reference from `ahead_`. The frames are swapped out for the write and swapped back afterwards, which avoids copying them; they have to return because later calls are compared with them.

The third problem is in `collect()`. After `prepare()` succeeds the connection has the call registered, but copying the frame or growing `ahead_` can still throw. The destructor then does not know about the call and cannot forget it. Catching there, forgetting the call and rethrowing closes that. A `push_back` that fails to allocate has not moved from `call` yet, so `call.prepared` is still valid in the handler.

A test should pin the nested case with a peer that counts method calls: after A, inner B and C, then D, each has run once, the two counts are 2 and 4, and all four answers can be taken. A second test should collect for two connections with one of them closed, and check that the open one's answers are still taken while the closed one's calls fail as ordinary calls do. The exception paths need an allocator that fails on demand, so whether to cover them depends on what the test setup offers.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace dob::com::remote {
 
@@ -41,6 +42,11 @@
 std::size_t ReadAhead::send(IUnknown* object, const std::function<void()>& calls) {
   if (!isRemote(object)) return 0;
   const std::size_t before = ahead_.size();
+  if (collecting_) {
+    // Called by the function of another send() of this ReadAhead: that one sends these calls with its own.
+    calls();
+    return ahead_.size() - before;
+  }
   collecting_ = true;
   try {
     calls();
@@ -58,33 +64,48 @@
   Ahead call{connection, {}, {}, false};
   const HRESULT hr = connection->prepare(frame, call.prepared);
   if (FAILED(hr)) return hr;
-  call.frame = frame.bytes();
-  ahead_.push_back(std::move(call));
+  try {
+    call.frame = frame.bytes();
+    ahead_.push_back(std::move(call));
+  } catch (...) {
+    // Not kept, so nobody would take its answer or give it up later.
+    connection->forget(call.prepared);
+    throw;
+  }
   return E_PENDING;
 }
 
 // The calls collected from `first` on, one write a connection. A connection that refuses the write keeps none of
-// its calls: they are made again when asked for, and fail there as they would have.
+// its calls: they are made again when asked for, and fail there as they would have. When the sending ends in an
+// exception, the calls not known to have gone out are given up too: their answers might never come.
 void ReadAhead::sendCollected(std::size_t first) {
-  std::vector<Connection*> refused;
-  for (std::size_t i = first; i < ahead_.size(); ++i) {
-    Connection* connection = ahead_[i].connection.get();
-    bool seen = false;
-    for (std::size_t j = first; j < i && !seen; ++j) seen = ahead_[j].connection.get() == connection;
-    if (seen) continue;
-    std::vector<std::vector<std::uint8_t>> frames;
-    for (std::size_t j = i; j < ahead_.size(); ++j) {
-      if (ahead_[j].connection.get() == connection) frames.push_back(ahead_[j].frame);
+  const auto at = [this](std::size_t i) { return ahead_.begin() + static_cast<std::ptrdiff_t>(i); };
+  const auto giveUp = [&](std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i) ahead_[i].connection->forget(ahead_[i].prepared);
+    ahead_.erase(at(from), at(to));
+  };
+  std::size_t sent = first;  // the calls before this one went out
+  try {
+    while (sent < ahead_.size()) {
+      // The next connection's calls, brought together in their order.
+      const std::shared_ptr<Connection> connection = ahead_[sent].connection;
+      const auto end = std::stable_partition(at(sent), ahead_.end(),
+                                             [&](const Ahead& call) { return call.connection == connection; });
+      const auto count = static_cast<std::size_t>(end - at(sent));
+      // The frames are lent to the write; take() compares with them later.
+      std::vector<std::vector<std::uint8_t>> frames(count);
+      for (std::size_t i = 0; i < count; ++i) frames[i].swap(ahead_[sent + i].frame);
+      if (FAILED(connection->sendPrepared(frames))) {
+        giveUp(sent, sent + count);
+        continue;
+      }
+      for (std::size_t i = 0; i < count; ++i) frames[i].swap(ahead_[sent + i].frame);
+      sent += count;
     }
-    if (FAILED(connection->sendPrepared(frames))) refused.push_back(connection);
+  } catch (...) {
+    giveUp(sent, ahead_.size());
+    throw;
   }
-  const auto isRefused = [&](const Ahead& call) {
-    if (std::find(refused.begin(), refused.end(), call.connection.get()) == refused.end()) return false;
-    call.connection->forget(call.prepared);
-    return true;
-  };
-  ahead_.erase(std::remove_if(ahead_.begin() + static_cast<std::ptrdiff_t>(first), ahead_.end(), isRefused),
-               ahead_.end());
 }
 
 bool ReadAhead::take(Connection& connection, const WireWriter& frame, std::vector<std::uint8_t>* reply,
